The picker tests check clicking OK on the full list and after a search without a hit, but not after a search that finds a group. Cover that case, so that a picker which hands back the wrong group from a narrowed list is caught.

OkTakesTheRowClicked clicks row 1 of the unsearched list and expects S.03 with UID 000003. The test after it searches for a name that no group has, and there OK must ask for a row. Between the two lies the way the picker is probably used most: type part of a name, click the group that remains, press OK. A picker that resolved the clicked row against the full list would satisfy both of these tests and still store text under the wrong group.

The fixture data suits this case well. With the full list, row 0 is S.01, since the existing comment says that row 1 is S.03 and is the second by code. After typing 病 the list should hold a single row, "S.03 现病史", so row 0 now stands for S.03. A picker that used the stale order would answer S.01 here, while a correct one answers S.03 and 000003. The row number is the same in both lists and only the group differs, so the expected code tells the two behaviours apart.

The click needs the cell rectangle from visualItemRect, and it has to be sent to the viewport because that rectangle is in viewport coordinates. Copying those two statements and their explanation into a second test is awkward, so I put them in a fixture helper, clickRow, beside rows(). OkTakesTheRowClicked then calls clickRow(1), which computes the same rectangle and sends the same click, and its own expectations stay as they are. Setting the current row on the table directly would be shorter, but it would bypass the mouse handling that the existing test exercises.

The new test asserts the narrowed list before it clicks. This matters because item(0, 1) is null on an empty grid, and a changed search result should stop the test with a readable message instead of a click that hits no row. After OK it pins down the accepted result, the code and the UID. I leave SelectedDataGroupName out, because its declaration only says that the administration workstation shows it, and the code and UID already identify the group.

@@ -83,6 +83,13 @@
         return out;
     }
 
+    // Clicks the name cell of a row of the list as it stands now. The rectangle is in viewport
+    // coordinates, so the click has to go to the viewport and not to the table widget.
+    void clickRow(int row) {
+        const QRect cell = picker->DBGridEh->visualItemRect(picker->DBGridEh->item(row, 1));
+        QTest::mouseClick(picker->DBGridEh->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     std::unique_ptr<Tfm_datagroupset> picker;
 };
 
@@ -99,15 +106,25 @@
 }
 
 TEST_P(DataGroupPickerTest, OkTakesTheRowClicked) {
-    // Row 1 is the second by code, S.03, although that row was stored first. The rectangle is in
-    // viewport coordinates, so the click has to go to the viewport and not to the table widget.
-    const QRect cell = picker->DBGridEh->visualItemRect(picker->DBGridEh->item(1, 1));
-    QTest::mouseClick(picker->DBGridEh->viewport(), Qt::LeftButton, {}, cell.center());
+    // Row 1 is the second by code, S.03, although that row was stored first.
+    clickRow(1);
     QTest::mouseClick(picker->btn_ok, Qt::LeftButton);
     EXPECT_EQ(picker->result(), QDialog::Accepted);
     EXPECT_EQ(picker->SelectedDataGroupID, QStringLiteral("S.03"));
     EXPECT_EQ(picker->SelectedUID, QStringLiteral("000003"));
     EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+// A search changes the group a row number stands for: row 0 is S.01 in the full list and S.03
+// after 病. OK must go by the list on show.
+TEST_P(DataGroupPickerTest, OkAfterASearchTakesTheRowShown) {
+    typeIn(picker->AdvEdit1, QStringLiteral("病"));
+    ASSERT_EQ(rows(), QStringList{QStringLiteral("S.03 现病史")});
+    clickRow(0);
+    QTest::mouseClick(picker->btn_ok, Qt::LeftButton);
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_EQ(picker->SelectedDataGroupID, QStringLiteral("S.03"));
+    EXPECT_EQ(picker->SelectedUID, QStringLiteral("000003"));
 }
 
 // A search without a hit leaves nothing to take. OK must then show its message and leave the
